The fuzz target for the host package tool's output only covers parsing. It never asks a parser for a result it does not have yet, and never hands it a code that an installer already knows as a number, though the parser's interface documents both. The comparison after a reset also relies on what earlier inputs left behind, so one saved input may not reproduce a failure. Please have each parser input also check those documented behaviours, and repeat its own parse after a reset. Existing checks and the meaning of existing corpus inputs should stay.

The target feeds one text to two parsers: `reused`, which lives for the whole run and is reset before each input, and `fresh`, which is built for that input. It then compares their return values, codes and outcome texts, and checks the pair against the rule for the component type. Both parsers are only queried after `parse`, so the state before a parse is never observed. `setResultCode` and `resultCodeToString` are not exercised by these steps either.

The class header is explicit about what is missing. `getResult` returns 1 and leaves both arguments untouched before a parse, counted from construction or from the last reset. `setResultCode` stores a code with its text by the table, but does not change whether a parse took place. `resultCodeToString` gives the outcome's code its text by the table. An installer that confuses a leftover outcome with a real one would report the wrong result, so these promises deserve checks on arbitrary text as much as the parse does.

The second gap is reproduction. `reused.reset()` can only reveal a leak if an earlier input left something in the parser. When a saved input is replayed alone, `reused` has never parsed anything and behaves like `fresh`, so a difference seen in a long run may vanish. I want a parse, a reset and the same parse again on one parser within one input. The shared parser remains useful, because it mixes different texts and types, so I keep it next to the new sequence.

For the state without a result, I pass `getResult` a code of -1 and the text "untouched", and require a return value of 1 with both values unchanged. Checking only the return value would miss a function that returns 1 but still writes to its arguments. This check runs on `reused` right after its reset, on `fresh` right after construction, and again on `fresh` after its later reset. That last place catches a reset that fails to forget the parse, even when the input runs alone.

The known code has to come from the input without shifting the text or changing which mode an existing corpus file selects. The low two bits of the first byte choose the mode, and the next two choose among the other component types, so the upper four bits are free. I take `(data[0] >> 4) % kTableCodes`, which yields 0 to 9, with the values 10 to 15 wrapping to 0 to 5. A new mode value would have been the obvious alternative, but all four values of the low two bits are taken, and widening the mask would change what old inputs mean.

I keep the codes within 0 to 9 on purpose. That is the range the firmware check already compares against `tableText`, so the expected texts rest on an agreement the target demands today. For the same reason I do not call `resultCodeToString` when the parse gave 100. For codes below 10 the call matters, because a software output with code 2 carries "Success" while the table's text for 2 is "AlreadyUpToDate". The check therefore expects the text to change there, and the code to stay.

Take an input with first byte 0x51 and any text. Its low bits give mode 1, so the type is 1, the firmware output, and the upper bits give the known code 5. At present both parsers parse the text, agree with each other, pass the table check, and the input is done. With the new checks, `fresh` then gets code 5 through `setResultCode`, and both the returned text and the later `getResult` must match `tableText(5)`. After a reset `getResult` must return 1, even once code 5 is set again, and the second parse must give the first parse's return value, code and text.

An input with first byte 0xB2 selects mode 2, and its type index is 0, so the type is -1. The existing rule still requires a return value of 1 with code 100 and "UpdateFailed". The upper bits hold 11, which becomes code 1. Since the outcome is 100, the `resultCodeToString` step is skipped, but the rest of the sequence runs. The repeated parse must return 1 again and replace code 1 with 100, which shows that an unknown type does not keep a code set beforehand.

The order of the steps matters. I run the new sequence on `fresh` only after all the existing comparisons, so those still see a parser that has done nothing but one parse. I also avoid setting a known code on `reused`, because that would overwrite the outcome left by the previous input and weaken the comparison that depends on it. On `reused` I only add a `getResult` call, which is const.

Uptime inputs return before any of this and stay as they are. Parser inputs now cost three parses instead of two, which is acceptable given the existing 256 KiB limit on the input size. Each failure gets its own message, so a report tells whether the missing result, the table text, the known code or the repeated parse was at fault. The comment at the top of the target also has to describe the upper bits and the new promises, since whoever writes a seed by hand probably starts there.

@@ -4,6 +4,10 @@
 // type returns 0 and gives a pair of the parser's tables, another type 1 and
 // the undecided outcome; a parse after a reset gives what a fresh parser
 // gives; an uptime read as true has a boot time after 1970 and before now.
+// The first byte's upper four bits pick a code from 0 to 9 that a parser gets
+// as a number: it comes with the table's text, is the result only where a
+// parse took place, and leaves no trace in the next parse. Without a parse
+// since construction or a reset there is no result, and nothing is written.
 #include "fuzzinput.h"
 #include "install/esxclioutputparser.h"
 #include "orv/globalsystem.h"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr qint64 kNowMs = 1766833200000;  // 2025-12-27T11:00:00Z
+constexpr int kTableCodes = 10;           // the exit statuses 0 to 9
 
 // The outcomes of a software installation's output, code and text together.
 bool isSoftwareOutcome(int code, const QString& text)
@@ -55,6 +60,61 @@
         orvfuzz::fail("an uptime read as true with a boot time out of range", text);
 }
 
+// No parse since construction or the last reset: 1, and both untouched.
+void checkNoResult(const CEsxcliOutputParser& parser, const QString& text)
+{
+    const QString untouched = QStringLiteral("untouched");
+    int code = -1;
+    QString outcome = untouched;
+    if (parser.getResult(code, outcome) != 1 || code != -1 || outcome != untouched)
+        orvfuzz::fail("a result without a parse", text);
+}
+
+void checkResult(const CEsxcliOutputParser& parser, int code, const QString& outcome,
+                 const char* what, const QString& text)
+{
+    int gotCode = -1;
+    QString gotOutcome;
+    if (parser.getResult(gotCode, gotOutcome) != 0 || gotCode != code || gotOutcome != outcome)
+        orvfuzz::fail(what, text + QStringLiteral(" -> ") + gotOutcome);
+}
+
+void setKnownCode(CEsxcliOutputParser& parser, int code)
+{
+    QString outcome;
+    parser.setResultCode(code, outcome);
+    if (outcome != tableText(code))
+        orvfuzz::fail("a known code with a text outside the table",
+                      QString::number(code) + QStringLiteral(" -> ") + outcome);
+}
+
+// Takes a parser on from its parse, which returned parsed, through a known
+// code and a reset to the same parse again, all within one input.
+void checkAfterParse(CEsxcliOutputParser& parser, const QString& text, int type, int parsed,
+                     int knownCode)
+{
+    int code = -1;
+    QString outcome;
+    if (parser.getResult(code, outcome) != 0)
+        orvfuzz::fail("the result of a parse is gone", text);
+    // The table may word a code otherwise than a software output does: 2 is
+    // Success there and AlreadyUpToDate in the table.
+    if (code < kTableCodes) {
+        parser.resultCodeToString();
+        checkResult(parser, code, tableText(code), "an outcome not reworded by the table", text);
+    }
+    setKnownCode(parser, knownCode);
+    checkResult(parser, knownCode, tableText(knownCode), "a known code is not the result", text);
+
+    parser.reset();
+    checkNoResult(parser, text);
+    setKnownCode(parser, knownCode);
+    checkNoResult(parser, text);
+    if (parser.parse(text, type) != parsed)
+        orvfuzz::fail("a repeated parse returns another value", text);
+    checkResult(parser, code, outcome, "a repeated parse gives another outcome", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,12 +129,15 @@
     }
     static const int kOtherTypes[] = {-1, 2, 3, 100};
     const int type = mode < 2 ? mode : kOtherTypes[(data[0] >> 2) & 3];
+    const int knownCode = (data[0] >> 4) % kTableCodes;
 
     // One parser for the whole run keeps what every input before left.
     static CEsxcliOutputParser reused;
     reused.reset();
+    checkNoResult(reused, text);
     const int reusedParse = reused.parse(text, type);
     CEsxcliOutputParser fresh;
+    checkNoResult(fresh, text);
     const int freshParse = fresh.parse(text, type);
     int code = -1, reusedCode = -1;
     QString outcome, reusedOutcome;
@@ -91,5 +154,6 @@
     } else if (freshParse != 1 || code != 100 || outcome != QStringLiteral("UpdateFailed")) {
         orvfuzz::fail("another component type with an outcome", text);
     }
+    checkAfterParse(fresh, text, type, freshParse, knownCode);
     return 0;
 }
